The pause list shows buff data badly when a value is extreme or a field is empty. A very large or very small buff value appears in scientific notation, such as "1.5e+07%", and a value whose percentage is not a finite number appears as "inf%" or "nan%". A buff with an empty icon name still sets that empty name on the icon image, which then draws as a plain rectangle. Values should read as ordinary decimal numbers, and a missing icon or unusable value should leave that part of the entry blank, so that players can read the list. Ordinary values must keep their present text.

percentText multiplies the value by 100 and prints it with "%.7g". That format is a good choice for normal buffs, because it drops trailing zeros and hides float rounding, so 0.25 gives "25%" and 0.125 gives "12.5%". The g format has a second side, though. With a precision of seven, it switches to an exponent once the printed number reaches 10^7 or falls below 10^-4. Nothing in the function deals with that, so the exponent goes straight onto the pause screen.

Two inputs show it. A value of 150000 becomes 15000000 after the multiplication, and the present code returns "1.5e+07%". A value of 0.0000002 becomes 0.00002, and the present code returns "2e-05%". With the new code the first gives "15000000%" and the second gives "0.00002%". For 0.25 the g format produces "25", which contains no exponent, so the helper returns it as it is and the result is still "25%".

The simplest alternative is to print with "%f" or "%.0f", but that loses what the g format is there for. The header promises at most 7 significant digits, and "%.0f" would print every digit that the float happens to hold. A value of 1234567 times 100 is stored as 123456704, and "%.0f" would show exactly that. I therefore keep "%.7g" to do the rounding and only rewrite its result when it contains an 'e'. The same value then reads "123456700%", where the digits after the seventh are just zeros that hold the place.

The rewrite is small because the shape of the text is fixed. The g format puts one digit before the point, then at most six more, then the exponent. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent, the exponent is at least 7 and there are at most seven digits, so all the digits belong to the whole part and at least one zero is always appended. The count passed to append therefore cannot wrap around. A minus sign is set aside first and put back in front, so negative values follow the same path.

NaN and infinity need a decision, since no decimal text is right for them. At present they come out as "nan%" and "inf%". A finite value can also end up here, because the multiplication is done in float: 1e37 times 100 overflows to infinity. I test the product and not the input, so both cases are caught together. The function returns an empty string for them. Showing "0%" instead would state something false about the buff, whereas a blank makes no claim. In start, the empty string still goes through setText, so the copy does not keep any sample number from the template.

The icon has a similar problem. The present lines pass buff->icon to setSprite whatever it contains, and an fh::Image with an empty sprite name is a plain colour rectangle. A buff without an icon name therefore probably gets a blank block in its entry. Skipping setSprite would not be enough, because the copy would then keep whatever sprite the template has, which could be the wrong buff's picture. I switch the "icon" child off in that case. A child that does have an icon name is not touched beyond setSprite, so its active state stays as the template set it.

The entry itself stays in the list in all these cases. The buff is really held by the hero, and its frame and description still tell the player something. Dropping it would also shift the "item0", "item1" names of the entries after it.

A test of percentText should pin 150000 as "15000000%", 0.0000002 as "0.00002%", a negative large value with its sign, and an empty string for NaN, infinity and 1e37. It should keep 0.25 and 0.125 beside them. A test of the layer should list one buff with an empty icon name and check that its "icon" child is inactive, while an entry with an icon still gets its sprite. The existing test in EndScreensTest.cpp compares percentText with expected texts, and any ordinary values there keep their results.

@@ -2,10 +2,12 @@
  * Fills the pause list once, in start, by copying a template entry for each buff of the local hero
  * and writing the buff's icon, quality frame, value and text into the copy. Buffs gained while the
  * screen is open are not added. The joystick is held from start until the closing animation has
- * ended.
+ * ended. A buff with an empty icon name, or with a value that gives no finite percentage, is still
+ * listed, with that part of its entry left blank.
  */
 #include "game/battle/GamePauseLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +26,38 @@
 
 FH_REGISTER_COMPONENT(GamePauseLayer)
 
+namespace {
+
+// Writes out a number that "%.7g" gave with an exponent: "1.5e+07" becomes "15000000" and "-2e-05"
+// becomes "-0.00002". A number without an exponent comes back as it is.
+std::string withoutExponent(const std::string& number) {
+  const size_t e = number.find('e');
+  if (e == std::string::npos) return number;
+  const int exponent = std::stoi(number.substr(e + 1));
+  std::string sign;
+  std::string digits;
+  for (char c : number.substr(0, e)) {
+    if (c == '-') sign = "-";
+    else if (c != '.') digits += c;
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // A positive exponent is at least 7 here and there are at most seven digits, so all of them
+  // belong to the whole part and only zeros are missing.
+  digits.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  return sign + digits;
+}
+
+}  // namespace
+
 std::string GamePauseLayer::percentText(float value) {
+  const float percent = value * 100.0f;
+  // Empty for NaN and infinity, also when only the multiplication overflows: no number is right.
+  if (!std::isfinite(percent)) return "";
   // The g format drops trailing zeros, and seven digits hide float rounding: 0.25 becomes "25%"
-  // and 0.125 becomes "12.5%".
+  // and 0.125 becomes "12.5%". Its exponents are written out, as players should not meet them.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value * 100.0f));
-  return std::string(buf) + "%";
+  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(percent));
+  return withoutExponent(buf) + "%";
 }
 
 void GamePauseLayer::reflect(fh::Reflect<GamePauseLayer>& r) {
@@ -80,8 +108,14 @@
     entry->setActive(true);
     if (auto* frame = entry->getComponent<fh::Image>())
       frame->setSprite(AtlasUtil::getAtlas_game(), "buffbg_small_" + std::to_string(buff->quality));
-    if (fh::GameObject* icon = entry->findChild("icon"))
-      if (auto* img = icon->getComponent<fh::Image>()) img->setSprite(AtlasUtil::getAtlas_icon(), buff->icon);
+    // An image with an empty sprite name is a plain rectangle, so without an icon the child is
+    // switched off.
+    const std::string& iconName = buff->icon;
+    if (fh::GameObject* icon = entry->findChild("icon")) {
+      if (iconName.empty()) icon->setActive(false);
+      else if (auto* img = icon->getComponent<fh::Image>()) img->setSprite(AtlasUtil::getAtlas_icon(), iconName);
+    }
+    // Set even when the text is empty, so that no sample number of the template stays in the copy.
     if (fh::GameObject* num = entry->findChild("num"))
       if (auto* text = num->getComponent<fh::Text>()) text->setText(percentText(buff->value));
     // The number alone does not say which buff it is: the entry may also show the description.
